Once the area registrations have run, installing a different list of areas and running them again leaves the windows of the dropped areas registered. The program then still offers and opens windows from areas that are no longer installed. After such a run, a child window, dialog or record window that came from the previous run and is not registered again should be gone from the registry. Windows registered directly, outside the area run, must stay, even when they took over a class that an area had registered. Running the same list again should change nothing.

AlanKayitlariniKur replaces the stored list of area functions, and TumPencereleriKaydet calls each function in that list. Neither of them touches what an earlier run left in the lookups. The registration functions insert by class name, and PencereKaydet and DiyalogKaydet also take the class out of each other's lookup, but nothing is withdrawn because its area is missing from the new list. The registry therefore holds the union of the lists that have run, although the installed list is supposed to say which areas are present.

Take a first list with two functions, where one registers the dialog "TFBir" and the other registers the child window "TFIki". After the first run both classes are registered. If I then install a list with only the first function and run it, the present code inserts "TFBir" again and leaves "TFIki" where it was, so a lookup of "TFIki" still finds its builder. With the new code the second run registers "TFBir", sees that "TFIki" came from the previous run and was not registered this time, and removes it.

To do that, the registry has to know which names came from an area run. An AlanKaydi is a bare function pointer without a return value, so comparing the old and new lists would show which functions disappeared but not which classes they registered. I therefore record the names at the point where they arrive, in PencereKaydet, DiyalogKaydet and KayitPenceresiKaydet, while a flag says that TumPencereleriKaydet is running. The area functions stay as they are, and so do the signatures.

Clearing the three lookups at the start of the run would be shorter, but it would also discard windows that were registered directly. Tests probably do that with windows of their own, since the registry offers PencereKaydiniSil for exactly that case. Withdrawing windows inside AlanKayitlariniKur is no better: that function is meant to run nothing, and the areas that stay would lose their windows until the next run. So the withdrawal belongs at the end of TumPencereleriKaydet, after the new registrations are in place, and a class that both lists register is present throughout.

A direct registration needs care when it takes over a class that an area registered before. If "TFIki" comes from a run and somebody then calls PencereKaydet for "TFIki", that entry no longer belongs to the area. Outside a run the name is therefore dropped from the record, and a later run without that area leaves the entry alone. If the area is still installed, its function overwrites the entry on the next run, as it does today.

Child windows and dialogs can share one set of names, because a class is only ever one of the two and the later registration wins. If an area moves a class from one kind to the other between runs, the name is registered again and nothing is withdrawn. Record windows need a separate set, because their lookup is independent: a class could stop being a record window while it remains a dialog, and then only the record entry should go.

For the flag I use QScopedValueRollback, so that it is reset even if an area function throws. Otherwise later direct registrations would be counted as area registrations. The flag and the names live in function-local statics like the other stores, which keeps registration independent of static initialisation order. An empty list needs no special case: the loop calls nothing, and everything the previous run registered is withdrawn.

A test should install two small area functions, run them, then install only one of them and check that the other's child window, dialog and record window are gone while the remaining area's entries are still found. It should also check that a direct registration survives the same change of list, including one that took over an area's class, and that running an unchanged list twice gives the same names. It still has to be checked that no existing test relies on windows left over from a larger list.

@@ -9,6 +9,10 @@
 #include "shell/messages/ormo_mesaj.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Built on first use, like the other stores here, so registering does not depend on the order in
@@ -38,16 +42,52 @@
     static std::vector<AlanKaydi> kayitlar;
     return kayitlar;
 }
+// The class names that the last run of the area functions registered. Record windows are kept
+// apart, since their lookup is independent of the other two.
+struct AlanAdlari {
+    QSet<QString> pencereVeDiyaloglar;
+    QSet<QString> kayitPencereleri;
+};
+AlanAdlari& alanAdlari() {
+    static AlanAdlari adlar;
+    return adlar;
+}
+// True while TumPencereleriKaydet calls the area functions.
+bool& alanlarKaydediyor() {
+    static bool kaydediyor = false;
+    return kaydediyor;
+}
+// A class registered outside a run belongs to its caller, even when an area had it before.
+void alanAdiniIsle(QSet<QString>& adlar, const QString& sinif) {
+    if (alanlarKaydediyor())
+        adlar.insert(sinif);
+    else
+        adlar.remove(sinif);
+}
 } // namespace
 
 void AlanKayitlariniKur(std::vector<AlanKaydi> kayitlar) {
-    // Replaces the earlier list and runs nothing yet.
+    // Replaces the earlier list and runs nothing yet; the windows of an area that is left out
+    // stay registered until the next TumPencereleriKaydet.
     alanKayitlari() = std::move(kayitlar);
 }
 
 void TumPencereleriKaydet() {
+    const AlanAdlari onceki = std::exchange(alanAdlari(), AlanAdlari{});
+    const QScopedValueRollback<bool> kaydediyor(alanlarKaydediyor(), true);
     for (AlanKaydi kaydet : alanKayitlari())
         kaydet();
+    // What the previous run registered and this one did not belongs to an area that is gone.
+    for (const QString& sinif : onceki.pencereVeDiyaloglar) {
+        if (!alanAdlari().pencereVeDiyaloglar.contains(sinif)) {
+            pencereler().remove(sinif);
+            diyaloglar().remove(sinif);
+        }
+    }
+    for (const QString& sinif : onceki.kayitPencereleri) {
+        if (!alanAdlari().kayitPencereleri.contains(sinif))
+            kayitPencereleri().remove(sinif);
+    }
 }
 
 void PencereKaydet(const QString& sinif, PencereOlusturucu olustur) {
@@ -55,16 +95,19 @@
     // other kind.
     diyaloglar().remove(sinif);
     pencereler().insert(sinif, std::move(olustur));
+    alanAdiniIsle(alanAdlari().pencereVeDiyaloglar, sinif);
 }
 
 void DiyalogKaydet(const QString& sinif, DiyalogGosterici goster) {
     pencereler().remove(sinif);
     diyaloglar().insert(sinif, std::move(goster));
+    alanAdiniIsle(alanAdlari().pencereVeDiyaloglar, sinif);
 }
 
 void KayitPenceresiKaydet(const QString& sinif, KayitPenceresiOlusturucu olustur,
                           const QString& enKalabalikKayit, bool genelVeritabaninda) {
     kayitPencereleri().insert(sinif, {std::move(olustur), enKalabalikKayit, genelVeritabaninda});
+    alanAdiniIsle(alanAdlari().kayitPencereleri, sinif);
 }
 
 const KayitPenceresi* KayitliKayitPenceresi(const QString& sinif) {
